The mark tests exercise a table of radio, exclusive, switch and bit items, but they do nothing with demo mode. There the four channel response items are ticked whatever their slots hold. A regression in that override would go unnoticed, and an operator would see wrong marks. Please cover switching demo mode on and off, including which responses it claims to show and which marks remain afterwards. Also cover what a click on a response item does to its tick and its slot while demo mode is on. Existing checks should stay as they are.

The tests run against one table, kTable, and its rows cover the four mark kinds: a radio pair on slot 0, an exclusive pair on slot 1, the switch mnuLines on slot 2 and two bit items on slot 3. The fixture holds a setup vector and a WindowModel, and Ticked reads a mark from the window. Every one of these pieces treats the slot as the only source of a mark.

The shared header also declares a second source. ShowDemoResponses takes a demo flag, the names of four response items, an array of four booleans called DemoResponses, and the window. By its description, switching demo mode on marks all four responses as shown and ticks their items. Switching it off marks none as shown and leaves the marks as SyncMarks left them. The fixture has no DemoResponses member and kTable has no response items, so this behaviour cannot be expressed with the fixture as it stands.

This matters because demo mode is the case where a tick and its slot are allowed to disagree. A response item can be ticked while its slot holds 0, and the slot has to keep the stored setting for later. If switching on missed one channel, or if switching off changed the marks, the window would show something wrong while the ordinary slot cases still passed.

I extend kTable and do not build a second table for the demo cases. The response items are ordinary switches with a slot each, so they fit as four K::Switch rows on slots 4 to 7, ticked at 1. Sharing the table also lets one test check that demo mode leaves unrelated items such as mnuMet and mnuEng alone. The current rows use slots 0 to 3, so the new rows collide with none of them.

The response names go into a ChannelNames constant, kResponses, because ShowDemoResponses expects that type. The rows take their names from the same constant, so the table and the demo call cannot drift apart. The fixture gets a demoShowsResponse member, which starts with all four flags false, and a ResponseTicks helper that returns the four ticks as a DemoResponses. With that, one comparison covers all four channels, and a failure prints the whole pattern.

The new rows also close a small gap in the switch kind. The only switch today, mnuLines, is ticked at 0 and stores 1 when off, so the usual polarity, with the default off value of 0, is never looked up. As an example, take slot 4 holding 1 and ask MarkedBySlot about mnuResp1. With the present table the answer is false, because the table does not hold that item. With the new rows it is true. A value of 0 gives false, and so does a value of 2, since a switch is marked exactly when its slot holds its code.

For switching on, I set slot 5 to 1 and slot 1 to 1 and then sync. Only the second response is ticked at that point. After ShowDemoResponses with true, all four flags and all four ticks have to be true. MarkedBySlot still answers false for the first response and true for the second, which makes the disagreement between mark and setting explicit. I check mnuMet, mnuEng and mnuAve1 as well, because the call has no business with them.

For switching off, the order of calls is important. The header says the marks stay as SyncMarks left them, so ShowDemoResponses is not expected to restore anything itself. The test therefore turns demo mode on, syncs from a vector where only slot 5 holds 1, and then turns demo mode off. The ticks have to read false, true, false, false both before and after the last call, and all four flags have to be false. An implementation that cleared the items on the way out would fail on the second channel.

The click case is the subtle one. A switch click turns the mark over and then stores the code when the item is now ticked, or the off value when it is not. In demo mode the first response is ticked while slot 4 holds 0, so the first click unticks it and slot 4 remains 0. The second click ticks it and slot 4 becomes 1. Had the click been derived from the slot, the first click would have stored 1 and left the item ticked, and that is exactly the mistake the test should catch.

The second response starts with both sources in agreement, its slot at 1 and its item ticked, so one click gives an unticked item and 0 in slot 5. The third and fourth responses must keep their ticks and their zero slots throughout. Afterwards I clear the second flag by hand, as a program probably does when the operator clicks the item, and switch demo mode on again. All four flags and ticks must return to true, which shows that switching on does not depend on the earlier state.

The header also offers DemoOrSlotShowsResponse, which combines the flags with the slots for a channel n. I leave it out deliberately. The arrays hold Ch#1 at index 0, and whether n counts from 1 or from 0 still has to be checked in its definition. A test that guessed wrong could read past the end of the array. The demo switch itself has no such ambiguity, so the tests concentrate on that.

Nothing in the existing expectations needs to move. The extra slots start at zero, so a sync in an older test leaves the response items unticked, and no older check asks about them. The introductory comment should mention the demo layer and the demo flags, because it describes what a fresh fixture contains. No new include is needed: DemoResponses is declared in the header under test, which itself includes the declaration of ChannelNames.

@@ -1,8 +1,9 @@
 /*
  * Tests that a table of mark rows ties menu items to numbered slots of a setup vector. SyncMarks
  * ticks every item from its slot's value, MarkedBySlot answers the same question for a single item
- * without a window, and ClickMark changes the item's tick and its slot together. Each test gets a
- * fresh fixture, so the vector and window start empty.
+ * without a window, and ClickMark changes the item's tick and its slot together. Demo mode is laid
+ * over that: ShowDemoResponses ticks all four response items whatever their slots hold. Each test
+ * gets a fresh fixture, so the vector, the window and the demo flags start empty.
  */
 #include "shared/core/menu_marks.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using K = MarkKind;
+
+// The response items of Ch#1 to Ch#4, at 0 to 3.
+constexpr common_names::ChannelNames kResponses = {"mnuResp1", "mnuResp2", "mnuResp3", "mnuResp4"};
+
+// Patterns of the four responses, for the ticks as well as for the demo flags.
+constexpr DemoResponses kAllFour = {true, true, true, true};
+constexpr DemoResponses kSecondOnly = {false, true, false, false};
+constexpr DemoResponses kNoResponse = {false, false, false, false};
 
 // Rows share slots by kind: the two radio items both read slot 0 with codes 1 and 2, the exclusive
 // pair reads slot 1 with codes 0 and 1, the switch reads slot 2, and the bit items read slot 3
@@ -21,6 +30,9 @@
     {K::Exclusive, 1, 0, "mnuEng"},  {K::Exclusive, 1, 1, "mnuMet"},
     {K::Switch, 2, 0, "mnuLines", 1},  // on when 0
     {K::Bit, 3, 1, "mnuAve1"},       {K::Bit, 3, 4, "mnuAve3"},
+    // One switch per response item, each with a slot of its own; on when 1.
+    {K::Switch, 4, 1, kResponses[0]}, {K::Switch, 5, 1, kResponses[1]},
+    {K::Switch, 6, 1, kResponses[2]}, {K::Switch, 7, 1, kResponses[3]},
 };
 
 struct Marks : testing::Test {
@@ -28,7 +40,14 @@
   // code 0 everywhere.
   TestSetupVector setup{};
   WindowModel window;
+  DemoResponses demoShowsResponse{};
   bool Ticked(const char* m) const { return window.Checked(m); }
+  // The ticks of the four response items, in the order of kResponses.
+  DemoResponses ResponseTicks() const {
+    DemoResponses ticks{};
+    for (std::size_t i = 0; i < ticks.size(); ++i) ticks[i] = Ticked(kResponses[i]);
+    return ticks;
+  }
 };
 
 TEST_F(Marks, SyncSetsEachKindFromItsSlot) {
@@ -74,6 +93,8 @@
       {1, 1, "mnuMet", true},    {1, 1, "mnuEng", false},   {2, 0, "mnuLines", true},
       {2, 1, "mnuLines", false}, {3, 5, "mnuAve3", true},   {3, 2.5f, "mnuAve1", false},
       {3, -1, "mnuAve1", false}, {0, 1, "mnuNone", false},
+      {4, 0, kResponses[0], false}, {4, 1, kResponses[0], true},
+      {4, 2, kResponses[0], false}, {7, 1, kResponses[3], true},
   };
   for (const Case& c : cases) {
     setup[static_cast<std::size_t>(c.slot)] = c.value;
@@ -118,5 +139,65 @@
   EXPECT_EQ(setup, before);
 }
 
+// Demo mode ticks the responses over their slots and leaves every other item alone.
+TEST_F(Marks, DemoOnTicksAllFourResponses) {
+  setup[1] = 1;
+  setup[5] = 1;
+  SyncMarks(kTable, setup, window);
+  EXPECT_EQ(ResponseTicks(), kSecondOnly);
+
+  ShowDemoResponses(true, kResponses, demoShowsResponse, window);
+  EXPECT_EQ(demoShowsResponse, kAllFour);
+  EXPECT_EQ(ResponseTicks(), kAllFour);
+  EXPECT_TRUE(Ticked("mnuMet"));
+  EXPECT_FALSE(Ticked("mnuEng"));
+  EXPECT_FALSE(Ticked("mnuAve1"));
+  // The stored settings still answer for themselves.
+  EXPECT_FALSE(MarkedBySlot(kTable, kResponses[0], setup));
+  EXPECT_TRUE(MarkedBySlot(kTable, kResponses[1], setup));
+}
+
+// Switching off clears the flags only; the marks come back from the slots by SyncMarks.
+TEST_F(Marks, DemoOffLeavesTheMarksOfTheLastSync) {
+  setup[5] = 1;
+  ShowDemoResponses(true, kResponses, demoShowsResponse, window);
+  SyncMarks(kTable, setup, window);
+  EXPECT_EQ(ResponseTicks(), kSecondOnly);
+
+  ShowDemoResponses(false, kResponses, demoShowsResponse, window);
+  EXPECT_EQ(demoShowsResponse, kNoResponse);
+  EXPECT_EQ(ResponseTicks(), kSecondOnly);
+}
+
+TEST_F(Marks, ClickInDemoTurnsTheShownMarkOver) {
+  setup[5] = 1;
+  SyncMarks(kTable, setup, window);
+  ShowDemoResponses(true, kResponses, demoShowsResponse, window);
+
+  // Ch#1 is ticked by demo mode alone: the first click unticks it and its slot stays 0.
+  ClickMark(kTable, kResponses[0], setup, window);
+  EXPECT_FALSE(Ticked(kResponses[0]));
+  EXPECT_EQ(setup[4], 0);
+  ClickMark(kTable, kResponses[0], setup, window);
+  EXPECT_TRUE(Ticked(kResponses[0]));
+  EXPECT_EQ(setup[4], 1);
+
+  // Ch#2 is ticked by its slot too, so the click clears both.
+  ClickMark(kTable, kResponses[1], setup, window);
+  EXPECT_FALSE(Ticked(kResponses[1]));
+  EXPECT_EQ(setup[5], 0);
+
+  EXPECT_TRUE(Ticked(kResponses[2]));
+  EXPECT_TRUE(Ticked(kResponses[3]));
+  EXPECT_EQ(setup[6], 0);
+  EXPECT_EQ(setup[7], 0);
+
+  // Switched on again, demo mode shows all four whatever was clicked before.
+  demoShowsResponse[1] = false;
+  ShowDemoResponses(true, kResponses, demoShowsResponse, window);
+  EXPECT_EQ(demoShowsResponse, kAllFour);
+  EXPECT_EQ(ResponseTicks(), kAllFour);
+}
+
 }  // namespace
 }  // namespace qtx
